The steps by months and years in the date tests rest on a handful of hand-picked dates. No month step there ends on 29 February after being cut short, no year step goes backwards from a leap day, and a failed case does not say whether it counted months or years. python3's datetime already serves as the peer for calendar fields and texts. Steps by days, months and years should be compared with it too, over many starting dates, with month ends and the end of February well represented. The hand-picked cases should also show where month steps and year steps differ.

The services object follows two different rules when a calendar step lands on a day that does not exist. Adding months clamps the day to the end of the target month, and adding years carries into March. The comment above the table in the adding test states both rules, and the table backs them with seven cases, four for months and three for years. The file's opening comment promises python3's datetime as a check for calendar fields and texts, but it does not mention the steps.

The hand-picked cases leave room for wrong code. The two month cases that clamp, 31 January 2023 plus 1 and 31 March 2024 minus 25, both land in a February of 28 days. An implementation that always cuts February to 28 would pass the whole table. In the same way, the year cases that start on 29 February only go forward, by 1 and by 4, so carrying after a backward step goes unchecked.

Two inputs make the difference concrete. Take 31 January 2023 at 8:30 plus 13 months. The target month is February 2024, which has 29 days, so the clamp rule gives 29 February 2024 at 8:30. The present table has no such case. With the new row, code that cuts to 28 gives 28 February, and the comparison fails by exactly one day.

The second input is 29 February 2024 with twelve months against one year. The table already says that one year gives 1 March 2025. By the clamp rule, twelve months must give 28 February 2025. Anyone who simplifies the year step into twelve month steps would break the year rule, and having both results in one table makes it plain that the difference is intended.

I also add the cases that follow from the leap year rule at centuries. From 29 February 2000, 100 years lead to 2100, which has no leap day, so the result is 1 March. 400 years lead to 2400, which has one, so the day stays. A step of 28 February 2023 plus 1 month gives 28 March, because the clamp only shortens and never moves a month end to the next month end. A step of zero months from 31 January returns the same date.

With such pairs in one table, the failure text needs a unit. At present it prints the date, a plus sign and the number, so a failure at "2024-2-29 + 12" would leave the reader to search the rows for the flag. The `years` field is already in each case, so I append the word for months or years from it.

A consequence of the two rules deserves its own checks: several small steps are not the same as one large step. 31 January 2023 plus 2 months is 31 March, but two steps of 1 month pass through 28 February and end on 28 March. 29 February 2024 plus 4 years keeps the leap day, as the table shows, while four single years carry to 1 March 2025 and stay on 1 March until 2028. These results follow directly from the rules in the comment, so the program should meet them as it stands.

More rows alone would not settle the matter, because I would still be choosing the dates I happen to think of. A peer gives answers that were not worked out with this code in mind. python3's standard library has no function for adding months or years to a datetime, so the script has to spell out the two rules itself. The parts it takes from the library are the month length from `calendar.monthrange`, the leap year test from `calendar.isleap` and the distance in days between two dates. Those are the parts where calendar code usually goes wrong.

I put this in a test of its own instead of widening the present peer test. The two need different starting points and different limits. A step has to stay inside the years that datetime can hold, while the fields and texts of an instant can be checked right up to the end of 9999. A separate test also makes a failure name its subject at once.

For the limits, I let a step span at most 200 years either way: 200 years, 2400 months or 73000 days. Starts run from 1801 to 9799, so the earliest possible result lies in 1601 and the latest in 9999. 200 Gregorian years hold at least 73048 days, which means that 73000 days stay inside the same span. The behaviour of steps near the ends of the tick range is a separate question, and I leave it out of the comparison.

Uniformly random dates seldom fall on the days that matter. Only a date after the 28th can be clamped, and only 29 February can carry. So 2000 starts are plain random instants, 1000 are moved to the last day of their month, and another group takes the last day of February in each year divisible by 4 from 1804 to 9796. In a century year such as 1900, that last day is the 28th, and I derive it from `daysInMonth` so that the test never has to assemble an impossible date.

The starts are cut to whole milliseconds. A calendar record holds nothing finer than a millisecond, and I expect that month and year steps probably go through such a record. Whether a remainder below a millisecond survives is not something the present checks define, so the new test should not take a position on it. The time of day down to the millisecond still has to come through each step, because the comparison is on the full tick count.

The script prints the start beside the three results. The loop compares that start with the one it sent, so a line that is missing or out of order stops the test instead of giving a run of confusing mismatches. After the loop, the number of lines read must equal the number of steps sent, the same guard that the present peer test ends with. The fixed seed keeps a failing run repeatable.

The step messages change the caller's tick count through a pointer, which is awkward when one start feeds three steps or when steps are chained. Small helpers that take the count by value and return the result keep both places readable. Since the new test stores its steps in a vector, I include that header directly. The two comments that describe the scope of the tests also need to change, as they speak of fields and texts only and of a single peer test at the end.

@@ -1,10 +1,11 @@
-// Dates and times: calendar fields and texts, checked against python3's
-// datetime on random dates from 1601 to 9999.
+// Dates and times: calendar fields, texts and steps by days, months and years,
+// checked against python3's datetime on random dates from 1601 to 9999.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/svc/tests/ServicesTestUtil.h"
 
@@ -20,7 +21,8 @@
 // date texts. Ticks are 100 ns long and count from 1 January 1601, so a day has 864000000000 of
 // them. The tests build a record with Ticks, split it again with Date and compare the fields. The
 // clock and the time zone come from the fixture's fake system object, so a test that needs them
-// sets them first. The last test replaces hand-picked values with a peer's answers.
+// sets them first. The last two tests replace hand-picked values with a peer's answers: one for the
+// fields and texts of an instant, one for the steps by days, months and years.
 constexpr int64_t kDay = 864000000000;
 
 // Takes t by value, so the service gets the address of a copy and the caller's tick count stays as
@@ -29,6 +31,29 @@
   DATEREC r{};
   s->SvcTimeToDate(&t, &r, local);
   return r;
+}
+
+// The steps as functions of a tick count: the service changes the copy, so one start can feed
+// several steps and steps can be chained.
+int64_t PlusDays(CServices* s, int64_t t, int32_t n) {
+  s->SvcAddDays(&t, n);
+  return t;
+}
+
+int64_t PlusMonths(CServices* s, int64_t t, int32_t n) {
+  s->SvcAddMonths(&t, n);
+  return t;
+}
+
+int64_t PlusYears(CServices* s, int64_t t, int32_t n) {
+  s->SvcAddYears(&t, n);
+  return t;
+}
+
+// Moves t to the last day of its month and keeps the time of day down to the millisecond.
+int64_t AtMonthEnd(CServices* s, int64_t t) {
+  DATEREC r = Date(s, t);
+  return Ticks(s, r.year, r.month, r.daysInMonth, r.hour, r.minute, r.second, r.milliseconds);
 }
 
 TEST(Date, TickZeroIsMondayFirstJanuary1601) {
@@ -124,18 +149,35 @@
   // Adding months clamps the day to the end of the target month: 31 January plus 1 gives 28
   // February 2023. Adding years carries instead: 29 February 2024 plus 1 gives 1 March 2025, and
   // plus 4 keeps 29 February because 2028 is a leap year.
+  // So 12 months and 1 year differ from a leap day: 28 February 2025 against 1 March 2025. The
+  // clamp stops at 29 in a leap year, and it only shortens: 28 February plus 1 month is 28 March.
+  // Years carry backwards too, and 2100 has no leap day while 2400 has one.
   for (const Add& c : {Add{2023, 1, 31, 1, 2023, 2, 28, false}, Add{2024, 1, 15, -1, 2023, 12, 15, false},
                        Add{2024, 1, 15, 13, 2025, 2, 15, false}, Add{2024, 3, 31, -25, 2022, 2, 28, false},
+                       Add{2023, 1, 31, 13, 2024, 2, 29, false}, Add{2024, 2, 29, 12, 2025, 2, 28, false},
+                       Add{2023, 2, 28, 1, 2023, 3, 28, false}, Add{2024, 1, 31, 0, 2024, 1, 31, false},
                        Add{2024, 2, 29, 1, 2025, 3, 1, true}, Add{2024, 2, 29, 4, 2028, 2, 29, true},
-                       Add{2024, 6, 1, -500, 1524, 6, 1, true}}) {
+                       Add{2024, 2, 29, -1, 2023, 3, 1, true}, Add{2000, 2, 29, 100, 2100, 3, 1, true},
+                       Add{2000, 2, 29, 400, 2400, 2, 29, true}, Add{2024, 6, 1, -500, 1524, 6, 1, true}}) {
     // The 8:30 time of day must come through the calendar step unchanged.
     int64_t t = Ticks(f.svc, c.y, c.m, c.d, 8, 30);
     if (c.years)
       f.svc->SvcAddYears(&t, c.n);
     else
       f.svc->SvcAddMonths(&t, c.n);
-    EXPECT_EQ(t, Ticks(f.svc, c.wy, c.wm, c.wd, 8, 30)) << c.y << "-" << c.m << "-" << c.d << " + " << c.n;
-  }
+    EXPECT_EQ(t, Ticks(f.svc, c.wy, c.wm, c.wd, 8, 30))
+        << c.y << "-" << c.m << "-" << c.d << " + " << c.n << (c.years ? " years" : " months");
+  }
+  // A step sees only the date it is given, so small steps need not add up to a large one. Two
+  // months at once keep the 31st, while a stop in February loses it for good.
+  int64_t jan31 = Ticks(f.svc, 2023, 1, 31);
+  EXPECT_EQ(PlusMonths(f.svc, jan31, 2), Ticks(f.svc, 2023, 3, 31));
+  EXPECT_EQ(PlusMonths(f.svc, PlusMonths(f.svc, jan31, 1), 1), Ticks(f.svc, 2023, 3, 28));
+  // Four single years carry to 1 March in 2025 and stay there, though 2028 has a leap day.
+  int64_t yearly = Ticks(f.svc, 2024, 2, 29);
+  for (int i = 0; i < 4; ++i) yearly = PlusYears(f.svc, yearly, 1);
+  EXPECT_EQ(yearly, Ticks(f.svc, 2028, 3, 1));
+
   int64_t t = Ticks(f.svc, 2024, 3, 1);
   f.svc->SvcAddDays(&t, -1);
   EXPECT_EQ(t, Ticks(f.svc, 2024, 2, 29));
@@ -289,6 +331,71 @@
   EXPECT_EQ(lines, static_cast<int>(ticks.size()));
 }
 
+// Random steps by days, months and years against python3's datetime.
+TEST(Date, StepsAgreeWithPythonDatetime) {
+  ServicesFixture f;
+  // No step spans more than 200 years, so these starts keep every result within 1601 to 9999.
+  int64_t lo = Ticks(f.svc, 1801, 1, 1), hi = Ticks(f.svc, 9799, 12, 31, 23, 59, 59, 999);
+  std::mt19937_64 gen(1801);
+  std::uniform_int_distribution<int64_t> pick(lo, hi);
+  std::uniform_int_distribution<int32_t> days(-73000, 73000), months(-2400, 2400), years(-200, 200);
+  struct Step {
+    int64_t start;
+    int32_t days, months, years;
+  };
+  std::vector<Step> steps;
+  auto add = [&](int64_t start) { steps.push_back(Step{start, days(gen), months(gen), years(gen)}); };
+  // The starts are whole milliseconds, the finest a record holds. The last 1000 picks move to the
+  // end of their month, where the clamp works.
+  for (int i = 0; i < 3000; ++i) {
+    int64_t t = pick(gen);
+    t -= t % 10000;
+    add(i < 2000 ? t : AtMonthEnd(f.svc, t));
+  }
+  // Only 29 February makes a step by years carry, and random picks seldom hit it. In a century
+  // year without a leap day the month end is the 28th.
+  for (int y = 1804; y < 9800; y += 4) add(AtMonthEnd(f.svc, Ticks(f.svc, y, 2, 1, 23, 59, 59, 999)));
+  std::ostringstream in;
+  for (const Step& c : steps) in << c.start << " " << c.days << " " << c.months << " " << c.years << "\n";
+  // datetime has no step by months or years, so the script states the two rules itself: months
+  // clamp the day and years carry it. Month lengths and leap years come from the library.
+  const char* script = R"PY(
+import sys, calendar
+from datetime import datetime, timedelta
+base = datetime(1601, 1, 1)
+def ticks(d):
+    return (d - base) // timedelta(microseconds=1) * 10
+def add_months(d, n):
+    y, m = divmod(d.year * 12 + d.month - 1 + n, 12)
+    return d.replace(year=y, month=m + 1, day=min(d.day, calendar.monthrange(y, m + 1)[1]))
+def add_years(d, n):
+    y = d.year + n
+    if d.month == 2 and d.day == 29 and not calendar.isleap(y):
+        return d.replace(year=y, month=3, day=1)
+    return d.replace(year=y)
+for line in sys.stdin:
+    t, days, months, years = map(int, line.split())
+    d = base + timedelta(microseconds=t // 10)
+    print(t, ticks(d + timedelta(days=days)), ticks(add_months(d, months)), ticks(add_years(d, years)))
+)PY";
+  std::string out, err;
+  ASSERT_TRUE(svctest::RunPython(script, in.str(), &out, &err)) << err;
+  std::istringstream res(out);
+  int64_t t, byDays, byMonths, byYears;
+  size_t lines = 0;
+  while (res >> t >> byDays >> byMonths >> byYears) {
+    ASSERT_LT(lines, steps.size());
+    const Step& c = steps[lines++];
+    // The answers come in the order of the questions; the echoed start proves it.
+    ASSERT_EQ(t, c.start);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(PlusDays(f.svc, t, c.days), byDays) << c.days << " days";
+    EXPECT_EQ(PlusMonths(f.svc, t, c.months), byMonths) << c.months << " months";
+    EXPECT_EQ(PlusYears(f.svc, t, c.years), byYears) << c.years << " years";
+  }
+  EXPECT_EQ(lines, steps.size());
+}
+
 }  // namespace
 
 }  // namespace date_test
